The clean-up window's tests leave several of its main jobs unproved. No test lists an expired entry, no AND of two conditions leaves a match, and declining a deletion is untested. Deleting or locally bulk-changing several ticked entries is not covered, nor is a fully successful bulk change on the server. In the refused-update test, the check that the first entry was changed cannot fail for the icon reset, because that entry has no custom icon. Please cover these cases, along with the order of ticked entries after sorting, without loosening any existing check.

The fixture builds three entries: "Never used", "Used long ago" and "Used today". Only the second gets a custom icon, because the constructor passes false for the other two. In `Add`, false means `UseCustomImage` false, an `ImageIndex` of -1 and an empty `ImageName`, and the comment there calls this the state without a custom icon.

That choice weakens the refused-update test. It ticks the first row as well as "Used long ago", answers Yes, runs the change and expects `has(Entry(0))` to be false, with the message "changed before the refusal". For attachments and history this proves something, because `Add` gives every entry one of each. For the icon reset it proves nothing, because the entry has no icon to begin with.

The values show it. In the icon case `Entry(0)` starts with false, -1 and an empty name, so `has` is false before `ChangeTickedEntries` runs, and it would stay false if the reset skipped that entry. When the entry starts with true, 140 and "shop.png", `has` is true at first, and the check passes only if the reset really clears the icon.

The test that asks before changing already knows about this trap. It sets `Entry(0).UseCustomImage` itself, with a comment saying that the icon case would otherwise fail. I could copy that line into the refused-update test, but the next parameterised test would then need it too. I prefer to put the precondition into the `OldPasswordsBulkChange` fixture: `SetUp` gives all three entries an icon and asserts that the current case's `has` is true for each of them. The special line in the asking test then has no purpose and goes.

Giving every entry an icon in the base fixture would be simpler still, but it would spoil the filter tests, which rely on "Used long ago" being the only entry with one. So `SetCustomIcon` becomes a small helper that `Add` calls with its flag, and other tests call it where they need it. It sets the same three fields to the same values as `Add` does now.

Ticking is also awkward today. `TickedUsedLongAgo` ticks `topLevelItem(1)` and depends on a comment to explain why that row is the right one, and the refused-update test then ticks row 0 by hand. Tests with several ticked rows would repeat that. I add `Ticked`, which takes titles, looks each one up in column 1 and expects exactly one row for it. `TickedUsedLongAgo` stays as the one-title form, so its callers remain as they are.

The window has two opening modes, and the second one is barely tested. The AND/OR test opens with true, but only to see "No matching entries found" before it unticks `chkShowExpired`. Its comment also explains the empty list poorly: the list is empty because the expired filter is on and no entry has an expiry date, since `EDate` defaults to `kNoExpiry`. I correct that comment and give the expired mode a test of its own.

In that test "Never used" and "Used today" get an `EDate` 400 days before today. I cannot confirm from here which date `dtExpiredBefore` starts with. It is probably today or close to it, so 400 days leaves a wide margin. The form should list those two entries, report 2 of total 3, enable `dtExpiredBefore` and disable `dtNotUsedAfter`. Adding the never-used condition and switching to AND should leave only "Never used".

The existing AND check ends with an empty list. An AND that always returned nothing would pass it, so a case with a survivor is needed. If I give "Used today" an icon and open on the unused filter, ticking `chkWithIcon` under OR should list all three entries: the first for being unused, the last for its icon, and "Used long ago" for both. AND should then keep only "Used long ago", and going back to OR should bring all three back. In the older test I also check the never-used condition alone, before the icon condition joins it.

`TickedEntries` is declared to return entries in list order, but a single ticked row cannot show an order. With both rows ticked, the result should be `Entry(0)` then `Entry(1)`. Two clicks on section 7 reverse the list, and the result should reverse with it. I then call `acModifyExecute` directly and expect the editor to receive only `Entry(1)`, which is now the first ticked row. Calling the method keeps the check independent of whether the button is enabled for several ticks.

For bulk changes I add a local run with both rows ticked. There should be one question, both entries changed, and "Used today" left alone because it is not listed. The same test checks that whatever the other two changes remove is still on both entries, so a reset that also dropped attachments would fail.

The server has only its refusal path covered for these changes. A run without refusals should produce lock, update and unlock for the first entry and then for the second, show only the question, and mark the form as modified. The refused-update test spells out the same six calls, so a helper, `ServerUpdate`, builds the three calls for one entry and both tests join two of them. The expected sequence in the older test stays equal to what it lists today.

Deletion is tested locally with one tick and a Yes. I add a No, after which the recycle bin must be empty, both rows still listed and `FModified` false. I also add a deletion of both ticked entries, which should ask once, put both titles in the recycle bin, leave "Used today" in the database and show "No matching entries found". I sort the titles before comparing them, because the order inside the bin is not what this test is about.

Some behaviour I leave out on purpose. I do not know whether a refusal on the first entry stops the rest, or how the server's delete call names several entries, so a test for either would be a guess. The comment that counts the parameterised tests has to change too: with two more there are five tests, and three cases each make fifteen runs.

@@ -40,7 +40,7 @@
     {
         // A TDateTime counts in days, so today - 200 is 200 days ago and today + 0.5 is noon.
         // Before noon that lies in the future, which still does not make the entry an unused one.
-        const TDateTime today = FromQDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        const TDateTime today = Today();
         Add("Never used", 0, false);
         Add("Used long ago", today - 200, true);
         Add("Used today", today + 0.5, false);
@@ -53,11 +53,7 @@
         TInfo2Item* entry = m_view.Database.Passwords().AddNewItem(icPassword);
         entry->ID = QString::fromUtf8(title);
         entry->LastAccessed = lastAccessed;
-        entry->UseCustomImage = customIcon;
-        // An index of -1 together with an empty name is the state without a custom icon, the one
-        // HasCustomIcon looks for.
-        entry->ImageIndex = customIcon ? 140 : -1;
-        entry->ImageName = customIcon ? QStringLiteral("shop.png") : QString();
+        SetCustomIcon(*entry, customIcon);
         QByteArray content(2048, 'x');
         // The buffer reads from content without copying it, so content must outlive it, and it has
         // to be opened before it can be read.
@@ -72,15 +68,33 @@
     // only while the list is unsorted and shows the first two entries.
     TInfo2Item& Entry(int index) { return *m_view.Database.Passwords()[index]; }
 
-    // The form opened from the view, with the row of "Used long ago" ticked.
-    std::unique_ptr<TfrmOldPasswords> TickedUsedLongAgo()
-    {
-        // With false the form opens on the filter for unused entries, which leaves out "Used
-        // today". "Never used" is therefore row 0 and "Used long ago" row 1.
+    // Midnight at the start of the current day.
+    static TDateTime Today() { return FromQDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))); }
+
+    static void SetCustomIcon(TInfo2Item& entry, bool customIcon)
+    {
+        entry.UseCustomImage = customIcon;
+        // An index of -1 together with an empty name is the state without a custom icon, the one
+        // HasCustomIcon looks for.
+        entry.ImageIndex = customIcon ? 140 : -1;
+        entry.ImageName = customIcon ? QStringLiteral("shop.png") : QString();
+    }
+
+    // The form opened from the view, with the rows of these titles ticked. With false the form
+    // opens on the filter for unused entries, which leaves out "Used today".
+    std::unique_ptr<TfrmOldPasswords> Ticked(const QStringList& titles)
+    {
         auto form = std::make_unique<TfrmOldPasswords>(nullptr, m_view.Database, false, &m_tools);
-        form->Form().vtEntries->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        for (const QString& title : titles) {
+            const QList<QTreeWidgetItem*> rows = form->Form().vtEntries->findItems(title, Qt::MatchExactly, 1);
+            EXPECT_EQ(rows.size(), 1) << title.toStdString();
+            for (QTreeWidgetItem* row : rows)
+                row->setCheckState(0, Qt::Checked);
+        }
         return form;
     }
+
+    std::unique_ptr<TfrmOldPasswords> TickedUsedLongAgo() { return Ticked(QStringList{"Used long ago"}); }
 
     // The name must be the object name of an action in the form, because the pointer found is
     // dereferenced at once.
@@ -118,14 +132,32 @@
     EXPECT_FALSE(form.Form().dtExpiredBefore->isEnabled());
 }
 
+TEST_F(OldPasswords, OpenedForExpiredEntriesListsThoseWhoseExpiryDateHasPassed)
+{
+    Entry(0).EDate = Today() - 400;
+    Entry(2).EDate = Today() - 400;
+    TfrmOldPasswords form(nullptr, m_view.Database, true);
+    EXPECT_TRUE(form.Form().chkShowExpired->isChecked());
+    EXPECT_FALSE(form.Form().chkShowNotUsed->isChecked());
+    // "Used long ago" never expires, and being unused does not count in this mode.
+    EXPECT_EQ(Rows(form), QStringList({"Never used", "Used today"}));
+    EXPECT_EQ(form.Form().StatusBar1->currentMessage(), "Matching entries: 2 of total 3");
+    EXPECT_TRUE(form.Form().dtExpiredBefore->isEnabled());
+    EXPECT_FALSE(form.Form().dtNotUsedAfter->isEnabled());
+    form.Form().chkShowNeverUsed->click();
+    form.Form().rbAND->click();
+    EXPECT_EQ(Rows(form), QStringList{"Never used"});
+}
+
 TEST_F(OldPasswords, AndAndOrOfUnusedAndCustomIcon)
 {
-    // With true the form opens without the filter for unused entries, so nothing is listed until a
-    // condition is ticked.
+    // With true the form opens on the filter for expired entries, and no entry of the fixture has
+    // an expiry date.
     TfrmOldPasswords form(nullptr, m_view.Database, true);
     EXPECT_EQ(form.Form().StatusBar1->currentMessage(), "No matching entries found");
     form.Form().chkShowExpired->click();
     form.Form().chkShowNeverUsed->click();
+    EXPECT_EQ(Rows(form), QStringList{"Never used"});
     form.Form().chkWithIcon->click();
     // With OR one condition is enough: "Never used" matches by its missing access and "Used long
     // ago" by its icon. "Used today" has been used and has no icon.
@@ -134,6 +166,21 @@
     // With AND an entry must meet all ticked conditions. "Never used" has no icon and "Used long
     // ago" has been used, so none is left.
     EXPECT_TRUE(Rows(form).isEmpty());
+}
+
+TEST_F(OldPasswords, AndKeepsTheEntryThatMeetsBothConditions)
+{
+    // Now "Never used" is only unused, "Used today" only has an icon, and "Used long ago" is both.
+    SetCustomIcon(Entry(2), true);
+    TfrmOldPasswords form(nullptr, m_view.Database, false);
+    form.Form().chkWithIcon->click();
+    EXPECT_EQ(Rows(form), QStringList({"Never used", "Used long ago", "Used today"}));
+    EXPECT_EQ(form.Form().StatusBar1->currentMessage(), "Matching entries: 3 of total 3");
+    form.Form().rbAND->click();
+    EXPECT_EQ(Rows(form), QStringList{"Used long ago"});
+    EXPECT_EQ(form.Form().StatusBar1->currentMessage(), "Matching entries: 1 of total 3");
+    form.Form().rbOR->click();
+    EXPECT_EQ(Rows(form), QStringList({"Never used", "Used long ago", "Used today"}));
 }
 
 TEST_F(OldPasswords, ExportAsksForTheFileAndWritesColumnsOneToNineAsCsv)
@@ -207,6 +254,21 @@
     EXPECT_TRUE(form.TickedEntries().empty());
 }
 
+TEST_F(OldPasswords, TickedEntriesAndEditFollowTheOrderShown)
+{
+    const auto form = Ticked({"Never used", "Used long ago"});
+    EXPECT_EQ(form->TickedEntries(), (std::vector<TInfo2Item*>{&Entry(0), &Entry(1)}));
+    // Two clicks on "Last accessed" sort it in descending order.
+    QHeaderView& header = *form->Form().vtEntries->header();
+    emit header.sectionClicked(7);
+    emit header.sectionClicked(7);
+    ASSERT_EQ(Rows(*form), QStringList({"Used long ago", "Never used"}));
+    EXPECT_EQ(form->TickedEntries(), (std::vector<TInfo2Item*>{&Entry(1), &Entry(0)}));
+    form->acModifyExecute();
+    ASSERT_EQ(m_tools.Edited.size(), 1u);
+    EXPECT_EQ(m_tools.Edited[0], &Entry(1)) << "the first ticked row as shown, not as stored";
+}
+
 // What each bulk change removes, and whether an entry still has it.
 struct TBulkChangeCase
 {
@@ -220,9 +282,27 @@
     bool (*has)(const TInfo2Item&);
 };
 
-// The three TEST_P tests below run once for each of the three cases in Changes, nine runs in all.
+// The five TEST_P tests below run once for each of the three cases in Changes, fifteen runs in all.
 class OldPasswordsBulkChange : public OldPasswords, public ::testing::WithParamInterface<TBulkChangeCase>
-{};
+{
+protected:
+    // Every entry starts with what the change removes. Without that a check that it is gone would
+    // pass on an entry that was never touched.
+    void SetUp() override
+    {
+        for (int index = 0; index < 3; ++index) {
+            SetCustomIcon(Entry(index), true);
+            ASSERT_TRUE(GetParam().has(Entry(index))) << "nothing to remove from entry " << index;
+        }
+    }
+
+    // The calls that change one entry on the server.
+    static QStringList ServerUpdate(const TInfo2Item& entry)
+    {
+        return {QStringLiteral("lock:%1").arg(entry.FingerPrint), QStringLiteral("update:%1").arg(entry.FingerPrint),
+                QStringLiteral("unlock:%1").arg(entry.FingerPrint)};
+    }
+};
 
 bool HasAttachments(const TInfo2Item& entry)
 {
@@ -244,9 +324,6 @@
 TEST_P(OldPasswordsBulkChange, AsksThenChangesOnlyTheTickedEntries)
 {
     const TBulkChangeCase& bulk = GetParam();
-    // The fixture gives this entry no custom icon. It needs one here, or the last check on it
-    // would fail for the icon case without the action having touched it.
-    Entry(0).UseCustomImage = true;
     const auto form = TickedUsedLongAgo();
     // Row 0 is highlighted while row 1 is ticked, so an action that worked on the highlighted row
     // would change the wrong entry and be noticed.
@@ -265,6 +342,40 @@
     EXPECT_TRUE(form->FModified);
 }
 
+TEST_P(OldPasswordsBulkChange, ChangesEveryTickedEntryAfterOneQuestionAndRemovesNothingElse)
+{
+    const TBulkChangeCase& bulk = GetParam();
+    const auto form = Ticked({"Never used", "Used long ago"});
+    m_boxes.Answer(true);
+    Action(*form, bulk.action).trigger();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromUtf8(bulk.question)});
+    EXPECT_FALSE(bulk.has(Entry(0)));
+    EXPECT_FALSE(bulk.has(Entry(1)));
+    EXPECT_TRUE(bulk.has(Entry(2))) << "an entry that is not listed";
+    // What the other two changes remove is still there.
+    for (const auto has : {HasAttachments, HasHistory, HasCustomIcon}) {
+        if (has == bulk.has)
+            continue;
+        EXPECT_TRUE(has(Entry(0)));
+        EXPECT_TRUE(has(Entry(1)));
+    }
+    EXPECT_TRUE(form->FModified);
+}
+
+TEST_P(OldPasswordsBulkChange, OnTheServerUpdatesEveryTickedEntry)
+{
+    m_view.File.Location = flDIZServer;
+    const auto form = Ticked({"Never used", "Used long ago"});
+    m_boxes.Answer(true);
+    form->ChangeTickedEntries(GetParam().change);
+    EXPECT_FALSE(GetParam().has(Entry(0)));
+    EXPECT_FALSE(GetParam().has(Entry(1)));
+    EXPECT_EQ(m_server->Calls, ServerUpdate(Entry(0)) + ServerUpdate(Entry(1)));
+    // The confirmation alone, no error after it.
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QString::fromUtf8(GetParam().question)});
+    EXPECT_TRUE(form->FModified);
+}
+
 TEST_P(OldPasswordsBulkChange, IsRefusedOnAReadOnlyDatabase)
 {
     // Set before the form is opened, so that the actions are disabled from the start.
@@ -287,21 +398,15 @@
     // goes through completely.
     m_server->RefusedCalls = {QStringLiteral("update:%1").arg(Entry(1).FingerPrint)};
     m_server->Response = QStringLiteral("No right to modify.");
-    const auto form = TickedUsedLongAgo();
-    // Ticks the first row as well, so that one entry is changed successfully before the refusal.
-    form->Form().vtEntries->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // "Never used" is ticked as well, so that one entry is changed successfully before the refusal.
+    const auto form = Ticked({"Never used", "Used long ago"});
     m_boxes.Answer(true);
     form->ChangeTickedEntries(GetParam().change);
     EXPECT_FALSE(GetParam().has(Entry(0))) << "changed before the refusal";
     EXPECT_TRUE(GetParam().has(Entry(1)));
     // Each entry is locked, updated and unlocked before the next one begins, and the unlock
     // follows even when the update was refused.
-    EXPECT_EQ(m_server->Calls, QStringList({QStringLiteral("lock:%1").arg(Entry(0).FingerPrint),
-                                            QStringLiteral("update:%1").arg(Entry(0).FingerPrint),
-                                            QStringLiteral("unlock:%1").arg(Entry(0).FingerPrint),
-                                            QStringLiteral("lock:%1").arg(Entry(1).FingerPrint),
-                                            QStringLiteral("update:%1").arg(Entry(1).FingerPrint),
-                                            QStringLiteral("unlock:%1").arg(Entry(1).FingerPrint)}));
+    EXPECT_EQ(m_server->Calls, ServerUpdate(Entry(0)) + ServerUpdate(Entry(1)));
     // The first box is the confirmation and the second the error, which carries the server's
     // response as its text.
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
@@ -324,6 +429,36 @@
                       TBulkChangeCase{"acResetIcon", TCleanUpChange::Icon,
                                       "Are you sure you want to reset the icon for the selected entries?",
                                       HasCustomIcon}));
+
+TEST_F(OldPasswords, DeleteAnsweredWithNoKeepsTheTickedEntry)
+{
+    const auto form = TickedUsedLongAgo();
+    m_boxes.Answer(false);
+    form->acDeleteExecute();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{"Do you want to delete the selected item(s)?"});
+    EXPECT_EQ(m_view.Database.TrashCan().Count(), 0);
+    EXPECT_EQ(Rows(*form), QStringList({"Never used", "Used long ago"}));
+    EXPECT_FALSE(form->FModified);
+}
+
+TEST_F(OldPasswords, DeleteOfSeveralTickedEntriesAsksOnceAndEmptiesTheList)
+{
+    const auto form = Ticked({"Never used", "Used long ago"});
+    m_boxes.Answer(true);
+    form->acDeleteExecute();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{"Do you want to delete the selected item(s)?"});
+    QStringList trashed;
+    for (int i = 0; i < m_view.Database.TrashCan().Count(); ++i)
+        trashed << m_view.Database.TrashCan()[i]->ID;
+    // The order inside the trash can does not matter here.
+    trashed.sort();
+    EXPECT_EQ(trashed, QStringList({"Never used", "Used long ago"}));
+    ASSERT_EQ(m_view.Database.Passwords().Count(), 1);
+    EXPECT_EQ(Entry(0).ID, QStringLiteral("Used today"));
+    EXPECT_TRUE(Rows(*form).isEmpty());
+    EXPECT_EQ(form->Form().StatusBar1->currentMessage(), "No matching entries found");
+    EXPECT_TRUE(form->FModified);
+}
 
 TEST_F(OldPasswords, DeleteMovesTheTickedEntriesIntoTheRecycleBin)
 {
